GpuMeshes hands out mesh ids and owns the GL objects behind them, but both go wrong when calls repeat or come early. Releasing the same mesh twice lets two later uploads share one id. An upload before Init gets a primitive's id, and Init then overwrites that mesh. A second Init drops the uploaded meshes and leaks GL objects. Instance data sent before Init has no buffer to go to. A live id should always mean one mesh, uploads before Init should work, and repeating Init or Release should change nothing, so that shapes are never swapped or lost.

The id of a mesh is its index in `meshes_`, and the primitives are meant to hold the lowest indices. `Release` puts an index into `free_`, and `Upload` takes from `free_` before it grows the vector. `Fill` generates new GL names straight into the slot it is given, and its own comment says that it expects a slot owning no GL objects. The scheme is sound only while no index is listed twice and no occupied slot reaches `Fill`. The present code relies on callers for both conditions.

`Release` is the clearest case. It rejects primitives and ids past the end, but not a slot that is already empty. The GL deletes are harmless the second time, because the names are 0 by then, yet the index is still pushed into `free_` again. Suppose id 9 is an uploaded mesh and is released twice. Now `free_` ends with 9, 9, so the next two `Upload` calls both return 9. The second `Fill` overwrites the names of the first mesh, whose vertex array and buffers can then no longer be deleted, and whoever holds the first 9 draws the wrong shape.

With the new check, the first release of 9 empties the slot and lists it once. The second finds `vao` equal to 0 and returns. One later upload gets 9, and the one after it gets a different id. The `vao` name is a good marker, because GL never generates 0 as a name and `Fill` always generates a vertex array, even for a mesh without indices. Testing `indexCount` instead would be wrong: an uploaded mesh with no triangles has a count of 0 but still owns objects that must be deleted.

I could also search `free_` for the id before pushing it. That gives the same answer at a cost that grows with the list, and it keeps the knowledge of whether a slot is empty apart from the slot itself. The slot already holds that fact, so reading it there is simpler and needs no new member in the class.

The second case is an upload before `Init`. The vector is empty then, and `free_` is empty too, so growing the vector yields id 0. That is the id of `MeshShape::Box`, although `Upload` is declared never to return a primitive's id. It is also the value that `ShapeMeshCache::Get` uses for a null mesh. When `Init` runs afterwards, it fills slot 0 with the box and overwrites the names of the uploaded mesh.

`MeshShape` has seven shapes, so the first uploaded mesh should get id 7. I make `Upload` reserve the primitives' slots itself when the vector is still shorter than that. An upload before `Init` then returns 7, and so does the first upload after `Init`, as it does today. The reserved slots stay empty until `Init` fills them, and the zero index count of an empty slot is what makes `Draw` skip it. An assertion that `Init` has run would only report the misuse, whereas reserving the slots makes the early call correct for the price of one comparison.

The third case is a second `Init`. At present it generates a new instance buffer over the old name and resizes the vector to the primitive count. With two uploaded meshes at ids 7 and 8, that resize discards both slots without deleting their GL objects, and then every primitive is filled over its live names. Any index already in `free_` now lies past the end of the vector, so the next `Upload` would take an id that has no slot. The renderer uploads its shape meshes through a `ShapeMeshCache`, which would keep handing out 7 and 8 for meshes that no longer exist.

I want `Init` to create only what is missing. It generates the instance buffer if there is none, grows the vector but never cuts it, and fills a primitive's slot only if that slot is empty. In the same example, a second call leaves ids 7 and 8 in place and builds no mesh at all. A single early return on `instances_` would look shorter, but it becomes wrong once the buffer can exist before `Init`. Checking each slot also lets a call finish the job if an earlier one stopped partway, for instance because building a mesh ran out of memory.

The instance buffer needs the same treatment to make early uploads usable. Before `Init`, `instances_` is 0, so `UploadInstances` binds no buffer and the data has nowhere to go. A mesh uploaded early would have a valid id but no instances to draw. Generating the buffer on first use closes that gap, and `Init` then keeps the existing buffer along with its contents. In the usual order the buffer already exists, so the only extra work is a test of `instances_`.

The three delete calls stand in both the destructor and `Release`, and now the cleared names carry meaning, so I put deleting and clearing together in one helper. `Mesh` is a private type that a free function cannot name, and the class declaration should stay as it is, so the helper is a small template that deduces the slot type. The destructor clears slots that are about to vanish anyway, which costs nothing that matters. The opening comment also has to change, since it says that `Init` has to come first.

For callers that use the present order, with one `Init` before anything else and one `Release` per id, the ids come out the same. The cache probably releases each handle only once, so the double release is a latent fault rather than one I can point to in the renderer. What a caller could notice is that a repeated `Init` no longer rebuilds the primitives or replaces the instance buffer. The need for a current GL context is unchanged.

A test needs a GL context or counting stand-ins for the GL entry points that return nonzero names. It should release one id twice and check that two uploads then get different ids. It should upload before `Init`, expect id 7, and check that `Init` generates no new names for that slot. It should call `Init` twice with a mesh uploaded in between, and check that the second call generates nothing. Finally, the number of vertex arrays and buffers deleted by the end of the destructor should equal the number generated.

@@ -8,11 +8,25 @@
 namespace {
 
 // Keeps each mesh in its own vertex array with static vertex and index buffers, and feeds their
-// instanced draws from one shared buffer. Init has to come first: it creates that buffer and fills
-// the primitives' slots, so uploaded meshes get ids after them. UploadInstances then replaces the
-// shared contents, and Draw points a mesh's instance attributes at the run it needs. The model
-// matrix takes four attribute locations, 3 to 6, so the colour starts at 7.
+// instanced draws from one shared buffer. UploadInstances replaces the shared contents, and Draw
+// points a mesh's instance attributes at the run it needs. The model matrix takes four attribute
+// locations, 3 to 6, so the colour starts at 7.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3, kColor = 7, kUvScaleOffset = 8;
+
+// A mesh id is an index into the slots, and the first kPrimitives slots belong to the primitives
+// even while Init has not filled them yet. Uploaded meshes get ids after them.
+constexpr size_t kPrimitives = static_cast<size_t>(MeshShape::Count);
+
+// Deletes the GL objects of a slot and leaves the slot empty. An empty slot has only zero names and
+// a zero index count; a filled one always has a vertex array, so `vao` tells the two apart.
+// A template because the slot type is private to GpuMeshes.
+template <typename Slot>
+void DeleteObjects(Slot& m) {
+  glDeleteVertexArrays(1, &m.vao);
+  glDeleteBuffers(1, &m.vbo);
+  glDeleteBuffers(1, &m.ibo);
+  m = {};
+}
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -21,16 +35,14 @@
 
 // GL ignores the name 0, so slots emptied by Release pass through here without harm.
 GpuMeshes::~GpuMeshes() {
-  for (Mesh& m : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
+  for (Mesh& m : meshes_) DeleteObjects(m);
   glDeleteBuffers(1, &instances_);
 }
 
-// Expects a slot that owns no GL objects, since it overwrites the names. The vertex array records
-// the index buffer binding and the attribute layout, so Draw only has to bind the array.
+// Expects an empty slot, since it overwrites the names and the objects behind them would be lost.
+// Init checks for that, and Upload passes only new or released slots.
+// The vertex array records the index buffer binding and the attribute layout, so Draw only has to
+// bind the array.
 void GpuMeshes::Fill(Mesh& m, const MeshData& data) {
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
@@ -62,16 +74,24 @@
   glBindVertexArray(0);
 }
 
+// Creates only what is missing. A repeated call therefore changes nothing, and meshes or instances
+// uploaded before the first call are kept.
 void GpuMeshes::Init() {
-  glGenBuffers(1, &instances_);
-  meshes_.resize(static_cast<size_t>(MeshShape::Count));
-  for (int s = 0; s < static_cast<int>(MeshShape::Count); ++s)
-    Fill(meshes_[static_cast<size_t>(s)], BuildMesh(static_cast<MeshShape>(s)));
+  if (!instances_) glGenBuffers(1, &instances_);
+  // Never cut the vector back: that would drop uploaded meshes without deleting their objects, and
+  // leave ids in free_ that have no slot.
+  if (meshes_.size() < kPrimitives) meshes_.resize(kPrimitives);
+  for (size_t s = 0; s < kPrimitives; ++s) {
+    if (!meshes_[s].vao) Fill(meshes_[s], BuildMesh(static_cast<MeshShape>(s)));
+  }
 }
 
 // Takes the most recently released slot before growing the vector. Callers hold ids rather than
 // pointers, so growth does not disturb them.
 uint32_t GpuMeshes::Upload(const MeshData& data) {
+  // Before Init the vector is still empty. Reserving the primitives' slots here keeps this mesh
+  // from getting a primitive's id, which Init would fill later.
+  if (meshes_.size() < kPrimitives) meshes_.resize(kPrimitives);
   uint32_t id;
   if (!free_.empty()) {
     id = free_.back();
@@ -86,17 +106,20 @@
 
 void GpuMeshes::Release(uint32_t mesh) {
   // Ignores primitives and ids past the end.
-  if (mesh < static_cast<uint32_t>(MeshShape::Count) || mesh >= meshes_.size()) return;
+  if (mesh < kPrimitives || mesh >= meshes_.size()) return;
   Mesh& m = meshes_[mesh];
-  glDeleteVertexArrays(1, &m.vao);
-  glDeleteBuffers(1, &m.vbo);
-  glDeleteBuffers(1, &m.ibo);
-  // The zero index count makes Draw skip this id until Upload fills it again.
-  m = {};
+  // An empty slot is in free_ already. Listing it twice would give two later uploads the same id,
+  // and the second would overwrite the first.
+  if (!m.vao) return;
+  // The zero index count this leaves makes Draw skip the id until Upload fills it again.
+  DeleteObjects(m);
   free_.push_back(mesh);
 }
 
 void GpuMeshes::UploadInstances(const InstanceData* data, size_t count) {
+  // Init normally creates the buffer. Instances that arrive earlier create it here, and Init then
+  // keeps it.
+  if (!instances_) glGenBuffers(1, &instances_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   const size_t bytes = count * sizeof(InstanceData);
   if (count > capacity_) {
